The quick way of writing numbers as text turns away several common kinds of field even when they hold plain valid digits. DISPLAY fields with a separate leading or trailing sign and COMP-6 fields are always refused, and so is a COMP-3 field of 18 digits, because its ten bytes count as too long. All of these take the slower conversion through a decimal. Let `write_quickly` handle them too, up to 18 digits, whenever the field has as many decimals as the text. The resulting text must stay the same, and doubtful contents must still be refused with nothing written.

`write_quickly` sorts fields by type in three steps. `DISPLAY_UNSIGNED` and `DISPLAY_SIGN_TRAILING` go to `find_digits`. Packed fields of at most `HalfBytes::MOST_BYTES`, which is four bytes, go through `HalfBytes`. Everything else goes to `read_whole`, whose switch knows two packed types and four binary types and returns false for any other. `DISPLAY_SIGN_TRAILING_SEPARATE`, `DISPLAY_SIGN_LEADING_SEPARATE` and `PACKED_NO_SIGN` therefore all end in that default branch, whatever the field contains.

The 18-digit COMP-3 field fails for a different reason. Its digits and its sign need 19 half bytes, so it takes ten bytes and has one unused half byte at the front. `has_half_bytes` computes `2 * field.length - 1`, which is 19, and compares that with `MOST_DIGITS` before it considers that one of the half bytes may be unused. The limit is meant for digits, but it is applied to half bytes.

None of this gives a wrong text. `Qconvert` returns 1 at once when `write_quickly` succeeds, and otherwise it goes on with the general conversion. What is lost is the shortcut, for fields that are no harder to write than those that already get it. The contract in the header is also wide enough already: it speaks of DISPLAY, packed and binary fields with a valid whole number, so no caller has to learn anything new.

For DISPLAY, a separate sign is one character before or after an ordinary run of digits. I add `take_sign`, which yields the digits as a `string_view` and sets `negative`, and `find_digits` then works on that view instead of on the whole field. The checks against 18 digits and against `least` have to move after this step, because they concern digits and no longer bytes. Otherwise a field with 18 digits and a separate sign, 19 bytes long, would still be refused.

`take_sign` accepts only '+' and '-'. A blank or any other character in the sign position gives false, and so does a field that consists of the sign alone. What the general reader does with such a field is its own matter, probably a repair and a counted data exception, and the quick route must not anticipate that. The flags for EBCDIC text and for a stored point are tested first, so a sign character in another encoding is never examined.

I leave signs overpunched on a digit alone. The field types describe an overpunch on the last digit or on the first, and a flag selects the EBCDIC zone convention, so reading them here would mean repeating a table of conventions that belongs with the general reader. A trailing overpunch still fails the digit test in `find_digits`, and `DISPLAY_SIGN_LEADING` still returns false.

For packed fields, the smallest step would be to keep two routes and add COMP-6 to both. `HalfBytes` drops the sign by shifting four extra bits, and `read_half_bytes` treats the last byte separately for the same reason, so each would need a second form. The second route exists only because `HalfBytes` holds eight characters. I would rather let `HalfBytes` take every packed length that can hold 18 digits and delete `read_half_bytes`, so that the question of whether there is a sign is answered in one place.

Ten bytes do not fit one 64-bit word, so the constructor loads two: `low` holds the last eight bytes, and `high` holds the one or two bytes before them, or zero. When there is a sign half byte, both words move down by four bits, with the lowest half byte of `high` passing into the top of `low`. From there on, signed and unsigned packed fields look the same. A loop then spreads 32 bits per turn into eight characters, from the end of the text to its start. Three turns fill 24 characters, which is more than the 18 digits or 18 decimals that can be asked for. A 128-bit integer would make the shift shorter, but it is a compiler extension of which I see no use here, and two words are simple enough.

The loop always makes three turns, so a short packed field does somewhat more work than before. In return, the characters before the digits are always '0', and `digits` can pad up to `least` without a special case. The work per turn is a few shifts and masks without a data-dependent branch, so I accept it. The number of significant digits now comes from the leading zero bits of `high` or `low` divided by four, before anything is spread.

`has_half_bytes` learns whether there is a sign and applies `MOST_DIGITS` to the digits that remain once an unused half byte is set aside. The unused half byte must still be zero, and a picture that is missing or too short still gives false. The parity changes with the sign: with one, an even number of digits leaves the first half byte unused, while in COMP-6 an odd number does, so the comment there has to be reworded. The test of `field.length` against ten comes first, which also guarantees that at most two bytes go into `high`.

Take a COMP-3 field of 18 digits and scale -2 with the bytes 01 23 45 67 89 01 23 45 67 8C. At present `half_bytes` is 19 and the result is false. With the new code, `high` starts as 0x0123 and `low` as 0x456789012345678C. After the sign is dropped they are 0x12 and 0x3456789012345678, which gives 18 significant digits. In a text of 20 places with two decimals, the result is "1234567890123456.78" and one blank.

Take a DISPLAY field with a leading separate sign, the contents "-0001250" and scale -2, to be written to a text of ten places with two decimals. At present its type reaches the default branch of `read_whole`, so the result is false. With the new code, `take_sign` sets `negative` and leaves "0001250". `find_digits` drops the three leading zeros, and the text becomes "-12.50" followed by four blanks.

With packed fields gone from the general route, only the binary types need `read_bits` and `Digits`, so `read_whole` has no purpose any more. I give each of the three routes its own small function and let `write_quickly` choose with one switch over the type. The checks on the scale and on `MOST_DIGITS` before it stay as they are, as does `put`, which remains the only writer. A negative zero deserves attention: a separate '-' before zeros now passes `negative` on, just as a packed D sign does, and the general conversion probably writes that sign as well, which still has to be checked.

The existing conversions test skips fields for which `write_quickly` returns false, so tests should also assert that these kinds are accepted and then compare their text with that of the general conversion. Useful cases are both separate signs with 18 digits, a blank in the sign position, a field that is only a sign, and minus zero. For packed fields they are COMP-6 with odd and even digit counts, a nonzero unused half byte, a half byte above 9 in each of the three groups of eight, and COMP-3 lengths of four, five, eight, nine and ten bytes. Each refusal should also leave the text untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes the number of a DISPLAY, packed or binary field as text when the field's decimals equal
  * the text's, so no rounding is needed. DISPLAY digits are copied straight from the field after
- * skipping leading zeros a word at a time. Packed fields of up to four bytes have their half bytes
- * spread into ASCII digits with bit operations. Other fields are read into a 64-bit magnitude and
- * printed by Digits. All three routes end in put, the only writer, which checks the room first, so
- * a false result leaves the text untouched.
+ * setting a separate sign aside and skipping leading zeros a word at a time. Packed fields, with or
+ * without a sign half byte, have their half bytes spread into ASCII digits with bit operations,
+ * eight at a time. Binary fields are read into a 64-bit magnitude and printed by Digits. All three
+ * routes end in put, the only writer, which checks the room first, so a false result leaves the
+ * text untouched.
  */
 #include "records/numbers/quick_text.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int MOST_DIGITS = 18;
+constexpr int MOST_PACKED_BYTES = 10;  // 18 digits, a sign and an unused half byte
 
 struct Whole {
     std::uint64_t magnitude = 0;
@@ -52,15 +54,33 @@
     ascii::Word values;
 };
 
+// The characters of a DISPLAY field without a separate sign, and what that sign says. False: the
+// sign is neither + nor -, or nothing stands beside it.
+bool take_sign(const Field& field, DigitText& out) {
+    out.digits = {reinterpret_cast<const char*>(field.bytes),
+                  static_cast<std::size_t>(field.length)};
+    const bool is_leading = field.type == DISPLAY_SIGN_LEADING_SEPARATE;
+    if (!is_leading && field.type != DISPLAY_SIGN_TRAILING_SEPARATE) return true;
+    const char sign = is_leading ? out.digits.front() : out.digits.back();
+    if (is_leading) {
+        out.digits.remove_prefix(1);
+    } else {
+        out.digits.remove_suffix(1);
+    }
+    out.negative = sign == '-';
+    return (out.negative || sign == '+') && !out.digits.empty();
+}
+
 // Digits only: no sign over the last of them. `least`: leading zeros are left out while there are
 // more digits.
 bool find_digits(const Field& field, std::size_t least, DigitText& out) {
     constexpr unsigned ELSEWHERE = FIELD_EBCDIC_TEXT | FIELD_STORED_POINT | FIELD_STORED_COMMA;
-    const auto length = static_cast<std::size_t>(field.length);
-    // Fields longer than 18 bytes, fields shorter than the wanted decimals, and fields with EBCDIC
-    // text or a stored point return false. A sign over the last digit fails the digit test below.
-    if (length > MOST_DIGITS || length < least || (field.flags & ELSEWHERE) != 0) return false;
-    const char* const text = reinterpret_cast<const char*>(field.bytes);
+    // Fields with EBCDIC text or a stored point, with more than 18 digits or with fewer digits than
+    // the wanted decimals return false. A sign over the last digit fails the digit test below.
+    if ((field.flags & ELSEWHERE) != 0 || !take_sign(field, out)) return false;
+    const char* const text = out.digits.data();
+    const std::size_t length = out.digits.size();
+    if (length > MOST_DIGITS || length < least) return false;
     std::size_t zeros = 0;
     for (std::size_t i = 0; i < length; i += ascii::WORD_SIZE) {
         const std::size_t size = std::min(length - i, ascii::WORD_SIZE);
@@ -79,14 +99,17 @@
     return true;
 }
 
-bool has_half_bytes(const Field& field) {
-    const int half_bytes = 2 * field.length - 1;
-    if (half_bytes > MOST_DIGITS) return false;
-    // An even count of pictured digits leaves the high half of the first byte unused, and it must
-    // be zero. Otherwise the picture must cover every half byte, so a field with no picture or
-    // with fewer digits returns false.
+// Whether the half bytes are those of the picture, 18 digits at most. `has_sign`: the last half
+// byte is a sign and no digit.
+bool has_half_bytes(const Field& field, bool has_sign) {
+    if (field.length > MOST_PACKED_BYTES) return false;
+    const int half_bytes = 2 * field.length - (has_sign ? 1 : 0);
+    // A picture of one digit less than there are half bytes leaves the high half of the first byte
+    // unused, and it must be zero. Otherwise the picture must cover every half byte, so a field
+    // with no picture or with fewer digits returns false.
     const bool has_unused = field.digits > 0 && field.digits == half_bytes - 1;
-    return has_unused ? field.bytes[0] >> 4 == 0 : field.digits >= half_bytes;
+    if (has_unused) return field.digits <= MOST_DIGITS && field.bytes[0] >> 4 == 0;
+    return half_bytes <= MOST_DIGITS && field.digits >= half_bytes;
 }
 
 // The sign in the last half byte. False: it is none.
@@ -98,32 +121,55 @@
     return sign == 0xC || sign == 0xF || (negative && field.type == PACKED_SIGNED);
 }
 
-// Half bytes of up to four bytes, all at once.
+// One to eight bytes as a number, the first byte highest.
+ascii::Word load_first_highest(const char* bytes, std::size_t length) {
+    // The shift drops what load_short puts after the last byte.
+    return __builtin_bswap64(ascii::load_short(bytes, length)) >> (8 * (ascii::WORD_SIZE - length));
+}
+
+// The eight half bytes in the low 32 bits as a word of text, the highest of them first.
+ascii::Word spread_half_bytes(ascii::Word bits) {
+    bits &= 0xFFFFFFFFU;
+    // Each step halves the block width, so in the end every half byte has a byte of its own:
+    // 0x123 becomes 0x010203.
+    bits = (bits | bits << 16) & 0x0000FFFF0000FFFFU;
+    bits = (bits | bits << 8) & 0x00FF00FF00FF00FFU;
+    bits = (bits | bits << 4) & 0x0F0F0F0F0F0F0F0FU;
+    // OR with '0' makes ASCII digits, and half bytes above 9 become characters that the digit test
+    // rejects.
+    return __builtin_bswap64(bits | '0' * ascii::EACH);
+}
+
+// Half bytes of up to MOST_PACKED_BYTES bytes as text, eight at a time.
 class HalfBytes {
   public:
-    static constexpr int MOST_BYTES = 4;
-
-    explicit HalfBytes(const Field& field) {
+    HalfBytes(const Field& field, bool has_sign) {
         const auto length = static_cast<std::size_t>(field.length);
         const char* const bytes = reinterpret_cast<const char*>(field.bytes);
-        // The byte swap puts the first byte highest. The shift drops the bytes beyond the field
-        // and the sign half byte, leaving up to seven digit half bytes, 28 bits, at the bottom.
-        ascii::Word bits = __builtin_bswap64(ascii::load_short(bytes, length));
-        bits >>= 8 * (ascii::WORD_SIZE - length) + 4;
-        // Each step halves the block width, so in the end every half byte has a byte of its own:
-        // 0x123 becomes 0x010203.
-        bits = (bits | bits << 16) & 0x0000FFFF0000FFFFU;
-        bits = (bits | bits << 8) & 0x00FF00FF00FF00FFU;
-        bits = (bits | bits << 4) & 0x0F0F0F0F0F0F0F0FU;
-        // This counts the bytes up to the highest nonzero one, which is the number of digits
-        // without leading zeros. countl_zero of 0x010203 is 47, so the count is 8 − 5 = 3; all
-        // zeros give 0.
-        count_ = ascii::WORD_SIZE - static_cast<std::size_t>(std::countl_zero(bits)) / 8;
-        // OR with '0' makes ASCII digits, and half bytes above 9 become characters that the digit
-        // test rejects. digits() takes its characters from the end of text_.
-        const ascii::Word text = __builtin_bswap64(bits | '0' * ascii::EACH);
-        are_digits_ = DigitValues(text).are_digits();
-        std::memcpy(text_, &text, sizeof text);
+        // The last eight bytes go into `low`, the one or two before them, if any, into `high`.
+        const std::size_t above = length > ascii::WORD_SIZE ? length - ascii::WORD_SIZE : 0;
+        ascii::Word high = above > 0 ? load_first_highest(bytes, above) : 0;
+        ascii::Word low = load_first_highest(bytes + above, length - above);
+        if (has_sign) {
+            // Both words move down by the sign half byte, so that the last digit is lowest.
+            low = low >> 4 | high << 60;
+            high >>= 4;
+        }
+        // The number of digits without leading zeros: countl_zero of 0x123 is 55, so 13 of the 16
+        // half bytes of the word are zeros and the count is 3; all zeros give 0.
+        constexpr std::size_t IN_A_WORD = 2 * ascii::WORD_SIZE;
+        count_ = high != 0
+                     ? 2 * IN_A_WORD - static_cast<std::size_t>(std::countl_zero(high)) / 4
+                     : IN_A_WORD - static_cast<std::size_t>(std::countl_zero(low)) / 4;
+        // text_ is filled from its end, where digits() takes its characters. Words beyond the
+        // field become zeros.
+        for (std::size_t end = sizeof text_; end > 0; end -= ascii::WORD_SIZE) {
+            const ascii::Word text = spread_half_bytes(low);
+            are_digits_ = DigitValues(text).are_digits() && are_digits_;
+            std::memcpy(text_ + end - sizeof text, &text, sizeof text);
+            low = low >> 32 | high << 32;
+            high >>= 32;
+        }
     }
 
     bool are_digits() const { return are_digits_; }
@@ -134,27 +180,10 @@
     }
 
   private:
-    char text_[ascii::WORD_SIZE];
+    char text_[3 * ascii::WORD_SIZE];  // more than MOST_DIGITS
     std::size_t count_;
-    bool are_digits_;
-};
-
-bool read_half_bytes(const Field& field, Whole& out) {
-    if (!has_half_bytes(field)) return false;
-    unsigned bad = 0;
-    for (int i = 0; i + 1 < field.length; ++i) {
-        const unsigned high = field.bytes[i] >> 4;
-        const unsigned low = field.bytes[i] & 0xF;
-        // Bad half bytes are only noted, without leaving the loop. At most nine bytes give 17
-        // digits, which fit in 64 bits.
-        bad |= high > 9 || low > 9 ? 1U : 0U;
-        out.magnitude = out.magnitude * 100 + high * 10 + low;
-    }
-    const unsigned last = field.bytes[field.length - 1] >> 4;
-    out.magnitude = out.magnitude * 10 + last;
-    const bool has_sign = read_sign(field, out.negative);
-    return bad == 0 && last <= 9 && has_sign;
-}
+    bool are_digits_ = true;
+};
 
 bool read_bits(const Field& field, Whole& out) {
     if (field.length > 8) return false;
@@ -170,21 +199,6 @@
     out.negative = is_signed && (bits >> (8 * field.length - 1)) != 0;
     out.magnitude = out.negative ? (~bits + 1) << unused >> unused : bits;
     return true;
-}
-
-bool read_whole(const Field& field, Whole& out) {
-    switch (field.type) {
-        case PACKED_SIGNED:
-        case PACKED_UNSIGNED:
-            return read_half_bytes(field, out);
-        case BINARY_SIGNED:
-        case BINARY_UNSIGNED:
-        case NATIVE_SIGNED:
-        case NATIVE_UNSIGNED:
-            return read_bits(field, out);
-        default:
-            return false;
-    }
 }
 
 constexpr std::array<char, 200> make_pairs() {
@@ -247,6 +261,29 @@
     return true;
 }
 
+bool write_display(const Field& field, std::size_t decimals, char point, const XfdDataDesc& text) {
+    DigitText number;
+    return find_digits(field, decimals, number) && put(number, decimals, point, text);
+}
+
+bool write_packed(const Field& field, std::size_t decimals, char point, const XfdDataDesc& text) {
+    const bool has_sign = field.type != PACKED_NO_SIGN;
+    DigitText number;
+    if (!has_half_bytes(field, has_sign)) return false;
+    if (has_sign && !read_sign(field, number.negative)) return false;
+    const HalfBytes half_bytes(field, has_sign);
+    number.digits = half_bytes.digits(decimals);
+    return half_bytes.are_digits() && put(number, decimals, point, text);
+}
+
+bool write_binary(const Field& field, std::size_t decimals, char point, const XfdDataDesc& text) {
+    Whole number;
+    if (!read_bits(field, number)) return false;
+    const Digits digits(number.magnitude, static_cast<int>(decimals));
+    return put({{digits.first(), static_cast<std::size_t>(digits.count())}, number.negative},
+               decimals, point, text);
+}
+
 }  // namespace
 
 bool write_quickly(const XfdDataDesc& source, const XfdDataDesc& text) {
@@ -258,25 +295,24 @@
     if (field.scale != -least || least > MOST_DIGITS) return false;
     const auto decimals = static_cast<std::size_t>(least);
     const char point = field.has(FIELD_DECIMAL_COMMA) ? ',' : '.';
-    if (field.type == DISPLAY_UNSIGNED || field.type == DISPLAY_SIGN_TRAILING) {
-        DigitText number;
-        return find_digits(field, decimals, number) && put(number, decimals, point, text);
-    }
-    const bool is_packed = field.type == PACKED_SIGNED || field.type == PACKED_UNSIGNED;
-    // HalfBytes holds at most eight characters, so a packed field with more decimals than that
-    // returns false here. Packed fields longer than four bytes take the general route below.
-    if (is_packed && field.length <= HalfBytes::MOST_BYTES && decimals <= ascii::WORD_SIZE) {
-        DigitText number;
-        if (!has_half_bytes(field) || !read_sign(field, number.negative)) return false;
-        const HalfBytes half_bytes(field);
-        number.digits = half_bytes.digits(decimals);
-        return half_bytes.are_digits() && put(number, decimals, point, text);
-    }
-    Whole number;
-    if (!read_whole(field, number)) return false;
-    const Digits digits(number.magnitude, least);
-    return put({{digits.first(), static_cast<std::size_t>(digits.count())}, number.negative},
-               decimals, point, text);
+    switch (field.type) {
+        case DISPLAY_UNSIGNED:
+        case DISPLAY_SIGN_TRAILING:
+        case DISPLAY_SIGN_TRAILING_SEPARATE:
+        case DISPLAY_SIGN_LEADING_SEPARATE:
+            return write_display(field, decimals, point, text);
+        case PACKED_SIGNED:
+        case PACKED_UNSIGNED:
+        case PACKED_NO_SIGN:
+            return write_packed(field, decimals, point, text);
+        case BINARY_SIGNED:
+        case BINARY_UNSIGNED:
+        case NATIVE_SIGNED:
+        case NATIVE_UNSIGNED:
+            return write_binary(field, decimals, point, text);
+        default:
+            return false;
+    }
 }
 
 }  // namespace records::numbers
